Box discovery misses networks whose interface is up and broadcast-capable but has an IPv4 address with no broadcast address set. No broadcast goes to that network by name, so boxes there may never be found. Such a network should be asked at the broadcast address its netmask implies, not at the interface's own address. Networks too small to have one should add nothing. Broadcast addresses that are set stay in use.

`add_interface` puts an address into `asked` only when the interface has both `IFF_UP` and `IFF_BROADCAST` and `ifa_broadaddr` is an IPv4 address. It takes that field at face value. An address can be assigned without a broadcast address, though, for example with a plain `ip addr add`, and the flags still say that the interface can broadcast. On Linux, `ifa_broadaddr` shares its storage with the point-to-point destination, and as far as I know it then repeats the interface's own address. Elsewhere it may simply be null. Either way, the network itself is not asked.

Take 10.0.0.1 with netmask 255.255.255.0 and no broadcast address set. Under the present lines, `asked` gains 10.0.0.1 if the field repeats the own address, or gains no entry if the field is null. Neither reaches a box at 10.0.0.7. The limited broadcast address, which the header comment says starts the list, does not make up for this on a computer with several networks, because such a datagram normally leaves through one interface only. With the new lines the host bits are 0.0.0.255, and `asked` gains 10.0.0.255. If the broadcast address is set to 10.0.0.255, both versions add exactly that.

I keep a configured broadcast address as the first choice instead of always computing one from the netmask, because an administrator may have set an unusual one deliberately. The computed address is only the fallback, used when the field is not IPv4 or equals the interface's own address. Testing for null alone would be simpler, but it would miss the repeated address, which is probably the usual case on Linux. The flag check stays in `add_interface`, so an interface that is down or cannot broadcast still contributes only to `own`.

Small networks need care. With a /32 netmask there are no host bits, and the computed address would be the interface's own. With /31 there is one host bit, and the result would be one of the two hosts, not a broadcast address. I therefore require the host bits, in host order, to be greater than 1, so /30 is the smallest network that gets a computed address. A /32 interface whose field repeats its own address no longer puts that address into `asked`. This should lose nothing, since loopback is already there for a box on this computer. The netmask and the address are both in network order, so they can be combined directly, and only the size comparison needs `ntohl`. An all-zero netmask gives 255.255.255.255, the limited broadcast address again.

The box link calls `read_surroundings` and needs no change, since only the contents of `asked` differ. That function reads the real interfaces, so a check would need a network namespace. It should pin down a /24 with and without a broadcast address set, a /30, a /31 and a /32, and a broadcast address that differs from the computed one. The header comment that describes where the broadcast address comes from needs to mention the fallback.

@@ -3,7 +3,8 @@
  * addresses, and keeps track of which boxes have answered. read_surroundings starts the asked list
  * with loopback and the limited broadcast address. It then walks the interfaces from getifaddrs,
  * adding each IPv4 address to own, and the broadcast address of each interface that is up and
- * broadcast-capable to asked. known_address uses own to fold a local box onto loopback.
+ * broadcast-capable to asked. Where none is set, the broadcast address is worked out from the
+ * netmask. known_address uses own to fold a local box onto loopback.
  * note_answer and forget_silent keep a bounded list of boxes, each stamped with its last answer,
  * and both must be given times from the same clock.
  */
@@ -38,15 +39,32 @@
     return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
 }
 
+// Adds the broadcast address that is set for the interface, or else the one its netmask implies.
+// ifa_addr must be IPv4.
+void add_broadcast(std::vector<in_addr_t>& asked, const ifaddrs& interface) {
+    const in_addr_t own = number_of(interface.ifa_addr);
+    // Where none is set, ifa_broadaddr is null or repeats the interface's own address.
+    if (is_ipv4(interface.ifa_broadaddr) && number_of(interface.ifa_broadaddr) != own) {
+        add(asked, number_of(interface.ifa_broadaddr));
+        return;
+    }
+    if (!is_ipv4(interface.ifa_netmask))
+        return;
+    const in_addr_t host_bits = ~number_of(interface.ifa_netmask);
+    // A /31 or /32 network has no broadcast address: all its addresses are hosts.
+    if (ntohl(host_bits) > 1)
+        add(asked, own | host_bits);
+}
+
 void add_interface(Surroundings& surroundings, const ifaddrs& interface) {
     if (!is_ipv4(interface.ifa_addr))
         return;
     add(surroundings.own, number_of(interface.ifa_addr));
-    // Both flags are required, so an interface that is down or has no broadcast contributes only
+    // Both flags are required, so an interface that is down or cannot broadcast contributes only
     // its own address.
     constexpr unsigned wanted = IFF_UP | IFF_BROADCAST;
-    if ((interface.ifa_flags & wanted) == wanted && is_ipv4(interface.ifa_broadaddr))
-        add(surroundings.asked, number_of(interface.ifa_broadaddr));
+    if ((interface.ifa_flags & wanted) == wanted)
+        add_broadcast(surroundings.asked, interface);
 }
 
 } // namespace
